The checks in these tests can misreport a failing search. When nutrscan shows one food too many, every right food after it is counted as missing too, so the failure does not say which food is wrong. The meal test runs under the harness's default timeout, not the bound set for these searches, and does not say when a search times out. It also promises that the meal file stays as it was, yet tries only a directory without a meal and a pattern that finds no food. Failures should name the differing foods, and a begun meal should be proven untouched.

There are two weak spots here, and both come down to a check that does not say or prove what its comment claims. One is the way `expect_answers` compares the output of a search with the expected foods. The other is `MealLeftAloneWhenNamesArePassedOver`, which runs its searches differently from the rest and tests less than the comment above it promises.

The comparison walks over `c.matches` and asks, for each expected food, whether its report stands at position `at` of `r.out`. If it does, `at` moves past it and `found` goes up by one. The position moves only for an expected food. So if the output contains a report that is not expected, `at` stops in front of it and nothing after it can ever be compared at the right place.

Take a case whose `matches` are 1, 2, 3 and 5, and suppose that the program wrongly shows food 0 first and then the four right ones. Every `compare` is made at position 0, where the report of food 0 stands, and every one fails. `at` stays 0 and `found` stays 0. The test does fail, but it says that none of the 4 expected foods was found, although all of them are in the output, and it never says that the culprit is food 0.

A missing food is handled better but is still not named. If instead only food 2 is left out of the right output, `found` ends at 3 against 4 and `at` reaches the end of `r.out`. The message gives two counts, and I have to work out by hand which food is gone. For patterns this long, that work is exactly what the test should spare me.

The better direction is to read the output for what it is and compare afterwards. A helper, `foods_shown`, tries every entry of `names` at the current position, records the index of the one whose report stands there, and goes on behind it. The first example then gives the list 0, 1, 2, 3, 5 against 1, 2, 3, 5, and the second gives 1, 3, 5. GoogleTest prints both vectors, so the wrong or missing food can be read straight from the failure.

This loses none of the present strictness. The vector comparison demands the same foods, in the order of `matches`, and each as often as it is listed, so a report shown twice or out of order still fails. Text that is no food's report stops the reading and is returned in `rest`, which must be empty. That takes the place of comparing `at` with `r.out.size()`, and it also prints the offending text. A report cut off in the middle lands in `rest` as well, where today it is labelled as a food that does not match.

I consider keeping the old loop and merely improving its message, for instance by printing `r.out`. That would still leave the counts wrong after an unexpected food, and each report runs over several lines, so the reader would have to do the parsing. Each report begins with a line break, the name and another line break, so two different names cannot both fit at one position, and trying them in turn is unambiguous.

The meal test calls `e2e::run` without options. The harness then applies its own default of 30000 ms, while `BOUND_MS` is 45000 and its comment justifies that figure with sanitizer builds on busy machines. The meal pattern is one that the matcher gives up on, so it is probably among the slower searches, and it gets the shorter limit. The test also never looks at `timed_out`, so a hang would show up only as an odd exit code and an unexpected error text.

I want one way of starting a search, so a small `run_search` sets `timeout_ms` to `BOUND_MS` for both the pattern cases and the meal searches. The meal tests then also check `timed_out`, as `expect_answers` already does. Writing the data file and the index is repeated in both places as well, and a further test needs it with other contents, so that moves into `write_foods`, which takes the data and the names.

The comment above the meal test says that the meal file stays as it was. The test only checks that no `meal` exists after a search in a directory that had none. A program that truncated or rewrote a begun meal would pass. Moreover, the pattern needs two Q's in a row, which none of the names is meant to have, so the search has no food that could be added. The rule is tested only where there is nothing to break it with.

A second test therefore puts a name `QQ` at the front of the index. With that pattern all four `.*` groups can be empty, their back-references are then empty too, and `\(Q\)\5` takes the two letters, so `QQ` matches. Placing it first means that the food is found before the long name is given up on. Just one name should still be passed over, so `gave_up(1)` remains the expected warning. I keep the existing test with its original index, because a search that finds nothing must not begin a meal either.

The data matter in this new test. The food in `a_data` has an energy of 0 and no other value, so adding it to a begun meal might leave the file's contents the same, and the comparison would prove little. `fixture::file01` starts with a food that has 0.85 for nutrient 203 and 81.11 for nutrient 204. The index entries point to offset 0 and record 1001, which is that same food in this file, so the entries need no other form.

To keep the new test from passing for the wrong reason, it first runs the pattern without `-m` and checks that the output begins with the report of `QQ` and that the warning names one passed-over name. Such a search ends with code 0, as `expect_answers` already requires of every pattern case. Then `^BUTTER` with `-m` begins the meal, its bytes are read, and the same pattern with `-m` must end with code 1 and the warning, and leave those bytes equal. I use `ASSERT_TRUE` for the existence of the meal, since comparing two unreadable files would mean nothing.

The expectation for a search that both finds a food and passes a name over rests on the rule in the comment, which makes no exception for foods that were found. I do not expect a particular layout of the meal file or claim how a second clean search changes it, since that belongs in tests of the meal itself. One comment also needs care: the one on `BOUND_MS` speaks of the seven names, which is no longer true of every search once an index holds `QQ` too.

@@ -40,7 +40,7 @@
     std::vector<int> matches;  // indexes into names
 };
 
-// The bound for one search over the seven names: far above what the
+// The bound for each search over the names: far above what the
 // matcher needs for any of them, in a sanitizer build on a busy machine
 // too, and far below a hang.
 constexpr int BOUND_MS = 45000;
@@ -50,6 +50,48 @@
 {
     return "Warning: the pattern is too complex for " + std::to_string(n) +
            " names; they were passed over.\n";
+}
+
+// Writes the data file, and an index in which each of the names given
+// stands for the first record of the data file.
+void write_foods(const e2e::TempDir &dir, const std::string &data,
+                 const std::vector<std::string> &index_names)
+{
+    std::string index;
+    for (const std::string &name : index_names)
+        index += "\"" + name + "\", 0, 1001\n";
+    dir.write({{"ah8-01.dat", data}, {"ahindex.dat", index}});
+}
+
+// Runs nutrscan in the directory, held to BOUND_MS.
+e2e::Run run_search(const e2e::TempDir &dir, const std::vector<std::string> &args)
+{
+    e2e::Options options;
+    options.timeout_ms = BOUND_MS;
+    return e2e::run(e2e::nutrscan(), args, dir.path(), options);
+}
+
+// The foods in the output of a search, as indexes into names, in the
+// order shown.  Text that is no food's report ends the list; it is left
+// in rest, with all that follows it.
+std::vector<int> foods_shown(const std::string &out, std::string &rest)
+{
+    std::vector<int> shown;
+    size_t at = 0;
+    bool known = true;
+    while (known && at < out.size()) {
+        known = false;
+        for (size_t i = 0; i < names.size() && !known; i++) {
+            const std::string food = a_shown(names[i]);
+            if (out.compare(at, food.size(), food) == 0) {
+                shown.push_back(static_cast<int>(i));
+                at += food.size();
+                known = true;
+            }
+        }
+    }
+    rest = out.substr(at);
+    return shown;
 }
 
 // Runs each case over the names.  Every food that matches is shown, and
@@ -58,28 +100,15 @@
 void expect_answers(const std::vector<PatternCase> &cases, bool may_give_up = false)
 {
     e2e::TempDir dir;
-    std::string index;
-    for (const std::string &name : names)
-        index += "\"" + name + "\", 0, 1001\n";
-    dir.write({{"ah8-01.dat", a_data}, {"ahindex.dat", index}});
-    e2e::Options options;
-    options.timeout_ms = BOUND_MS;
+    write_foods(dir, a_data, names);
     for (const PatternCase &c : cases) {
-        e2e::Run r = e2e::run(e2e::nutrscan(), {c.pattern}, dir.path(), options);
+        e2e::Run r = run_search(dir, {c.pattern});
         EXPECT_FALSE(r.timed_out) << c.family;
         EXPECT_EQ(r.code, 0) << c.family;
-        // The foods shown, in the order of the index, each one that matches.
-        size_t at = 0;
-        size_t found = 0;
-        for (int i : c.matches) {
-            const std::string food = a_shown(names[static_cast<size_t>(i)]);
-            if (r.out.compare(at, food.size(), food) == 0) {
-                at += food.size();
-                found++;
-            }
-        }
-        EXPECT_EQ(at, r.out.size()) << c.family << ": a food shown that does not match";
-        EXPECT_EQ(found, c.matches.size()) << c.family;
+        // The foods shown, in the order of the index, are those that match.
+        std::string rest;
+        EXPECT_EQ(foods_shown(r.out, rest), c.matches) << c.family;
+        EXPECT_EQ(rest, "") << c.family << ": output that is no food's report";
         if (!may_give_up || r.err.empty()) {
             EXPECT_EQ(r.err, "") << c.family;
             continue;
@@ -141,27 +170,60 @@
         true);
 }
 
+// Four groups and their back-references in reverse, then two Q's in a
+// row: none of names matches, and the matcher gives up on one of them.
+const std::string meal_pattern =
+    "\\(.*\\)\\(.*\\)\\(.*\\)\\(.*\\)\\4\\3\\2\\1\\(Q\\)\\5";
+
 // A meal must not grow by a search that passed names over: the run ends
 // with the warning and exit code 1, and the meal file stays as it was.
 TEST(HostilePatterns, MealLeftAloneWhenNamesArePassedOver)
 {
     e2e::TempDir dir;
-    std::string index;
-    for (const std::string &name : names)
-        index += "\"" + name + "\", 0, 1001\n";
-    dir.write({{"ah8-01.dat", a_data}, {"ahindex.dat", index}});
-    const std::string pattern =
-        "\\(.*\\)\\(.*\\)\\(.*\\)\\(.*\\)\\4\\3\\2\\1\\(Q\\)\\5";
-    e2e::Run r = e2e::run(e2e::nutrscan(), {"-m", pattern}, dir.path());
+    write_foods(dir, a_data, names);
+    e2e::Run r = run_search(dir, {"-m", meal_pattern});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, gave_up(1));
     EXPECT_FALSE(dir.exists("meal"));
 
     // A search that passes nothing over adds to the meal.
-    e2e::Run ok = e2e::run(e2e::nutrscan(), {"-m", "^BUTTER"}, dir.path());
+    e2e::Run ok = run_search(dir, {"-m", "^BUTTER"});
+    EXPECT_FALSE(ok.timed_out);
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.err, "");
     EXPECT_TRUE(dir.exists("meal"));
 }
 
+// The same for a meal already begun, and a search that does find a food
+// before it gives up on a name.  The food of file01 has nutrients, so
+// adding it would show in the meal.
+TEST(HostilePatterns, BegunMealLeftAloneWhenNamesArePassedOver)
+{
+    std::vector<std::string> with_match = names;
+    with_match.insert(with_match.begin(), "QQ");
+    e2e::TempDir dir;
+    write_foods(dir, fixture::file01, with_match);
+
+    // Without a meal, the food found is shown.
+    e2e::Run shown = run_search(dir, {meal_pattern});
+    EXPECT_FALSE(shown.timed_out);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.err, gave_up(1));
+    EXPECT_EQ(shown.out.substr(0, 4), "\nQQ\n");
+
+    e2e::Run begun = run_search(dir, {"-m", "^BUTTER"});
+    EXPECT_FALSE(begun.timed_out);
+    EXPECT_EQ(begun.code, 0);
+    EXPECT_EQ(begun.err, "");
+    ASSERT_TRUE(dir.exists("meal"));
+    const std::string meal = dir.read("meal");
+
+    e2e::Run r = run_search(dir, {"-m", meal_pattern});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, gave_up(1));
+    EXPECT_EQ(dir.read("meal"), meal);
+}
+
 }  // namespace
